RangeCondition tests a measured value and a vertex count against the same four range bounds, but Passes and PassesCount each spell out which bound takes precedence, and in different styles. A correction made to one can easily miss the other. The range test for values and counts should be stated once, with every result unchanged, including for values that do not compare.

Passes and PassesCount both settle eq and neq first and then apply the same range rule. If less is set, it is the upper bound and lesseq is ignored; otherwise lesseq applies if it is set. The lower side works the same way, with greater ahead of greatereq, and a condition with no range bound accepts the value. Passes writes the upper side as nested ifs, while PassesCount folds it into a conditional expression mixed with &&. A reader has to work through both forms to see that they agree, and nothing keeps them in agreement.

The only real difference in the range part is the number each bound becomes. Passes multiplies the bound by scale in double and widens the product to long double, whereas PassesCount uses the int32_t as it is. I therefore put the rule into one file-local template, InRange, which takes the condition, the value and a callable that turns a bound into the number to compare with. Having PassesCount call Passes with scale 1 would be shorter, but it would send integer counts through floating point and bring in the kEqualWithin tolerance for eq and neq. The template keeps the count comparison in integers.

I leave eq and neq in the two members. There the tests really differ, since one uses a tolerance and the other is exact, so sharing them would need a second callable for two short lines. InRange stays in the anonymous namespace because the header does not change. ToValueRange builds end points instead of answering yes or no, so it is not part of this duplication.

The form of the comparisons matters for NaN. The upper side has to stay as a negated "less than" that returns false, because rewriting it as v >= bound would let a NaN through. With less 10 and scale 1, a NaN gives false under the present lines and under InRange. With only greater 2 set, v > 2 is also false for a NaN, and with no bound set both versions return true. The scaled product also keeps its exact expression inside the lambda: with less 3 and scale 2.5 the bound is 7.5, so 7.5 fails and 7.25 passes, before and after.

For counts, take less 10 and lesseq 20 with a count of 15. Today the conditional picks less, 15 < 10 is false, and the count is rejected; InRange takes its first branch and rejects it too. With lesseq 20 alone, 20 passes and 21 fails in both versions. A test should pin down these precedence cases for both members, the strict and inclusive edges, and the NaN results of Passes. SelectRingsByArea and SelectRingsByVertexCount are declared to filter by such a condition, so the rings they copy should stay the same.

@@ -22,6 +22,20 @@
 
 constexpr long double kEqualWithin = 1.1920928955078125e-07L;
 
+// The range part of a condition whose eq and neq are unset: less before lesseq, greater before
+// greatereq, each compared as bound(b). A value that does not compare (NaN) fails any set bound.
+template <typename Value, typename Bound>
+bool InRange(const RangeCondition &c, Value v, Bound bound) {
+    if (Set(c.less)) {
+        if (!(v < bound(c.less))) return false;
+    } else if (Set(c.lesseq)) {
+        if (!(v <= bound(c.lesseq))) return false;
+    }
+    if (Set(c.greater)) return v > bound(c.greater);
+    if (Set(c.greatereq)) return v >= bound(c.greatereq);
+    return true;
+}
+
 int32_t Scaled(int32_t v, double scale) {
     // Held in a volatile double, so the product is stored as a double before RoundHalfAway; v 3
     // and scale 2.5 give 7.5, which rounds to 8.
@@ -47,14 +61,7 @@
     if (Set(eq)) return std::fabs(v - static_cast<long double>(eq * scale)) <= kEqualWithin;
     // A value that does not compare (NaN) differs.
     if (Set(neq)) return !(std::fabs(v - static_cast<long double>(neq * scale)) <= kEqualWithin);
-    if (Set(less)) {
-        if (!(v < static_cast<long double>(less * scale))) return false;
-    } else if (Set(lesseq)) {
-        if (!(v <= static_cast<long double>(lesseq * scale))) return false;
-    }
-    if (Set(greater)) return v > static_cast<long double>(greater * scale);
-    if (Set(greatereq)) return v >= static_cast<long double>(greatereq * scale);
-    return true;
+    return InRange(*this, v, [&](int32_t b) { return static_cast<long double>(b * scale); });
 }
 
 // The same order of bounds as Passes, compared exactly and without scale; with eq 4, only a count
@@ -62,10 +69,7 @@
 bool RangeCondition::PassesCount(int64_t v) const {
     if (Set(eq)) return v == eq;
     if (Set(neq)) return v != neq;
-    if (Set(less) ? !(v < less) : Set(lesseq) && !(v <= lesseq)) return false;
-    if (Set(greater)) return v > greater;
-    if (Set(greatereq)) return v >= greatereq;
-    return true;
+    return InRange(*this, v, [](int32_t b) { return b; });
 }
 
 // With less 10 and greater 2 at scale 1 the range is [3, 9], and with no bound set it runs from 0
